The restore benchmark reports how long a restore takes relative to an inspection. When that ratio exceeds its goal, nothing shows whether writing the safety file to disk is to blame. Please report the cost of that write separately, along with the file's size, for both the 10,000 and the 100,000 reservation notebooks, so a slow disk can be told apart from slow data replacement. The existing measurements should stay as they are.

The opening comment says what each operation does. Both validate the folder and build the current archive. The restore then writes the safety file and replaces the data, while the inspection counts the rows. The goal is a `restore_per_inspect` of at most 1.25 at 10,000 reservations. That ratio divides the total time of `restoring` by that of `inspecting`, so the write and the replacement end up in one number. The four registrations only cover `BM_InspectBackup` and `BM_RestoreBackup`, and neither isolates the write.

This matters because the two extra steps depend on different things. `create_new_file` flushes the file to disk with fsync before it answers, so its time depends on the storage as much as on our code, whereas replacing the data is mostly database work. Suppose an inspection takes 400 ms and a restore 560 ms. Today I read 1.4 and learn nothing more. With a separate time for the write, 20 ms would leave 540 ms, or 1.35, so the replacement still needs attention. A write of 90 ms would leave 470 ms, or about 1.18, and the disk would explain the excess.

I could time the write inside the restore, but `restore_backup_action` is a single call from here, and splitting it would mean changing production code for the sake of a measurement. Timing a whole export would not help much either, since it mixes the archive build back in, and both sides of the ratio already pay for that. So I add a benchmark, `BM_WriteSafetyFile`, which calls `build_backup_zip` once before the loop and times `create_new_file` on those bytes. The restore probably writes its safety file through the same function, but that should be checked in its implementation before the two times are subtracted from one another.

`create_new_file` refuses a path where something already exists, so each round takes its own `safety_path` and removes the file while timing is paused. The paths can be the same as the restore benchmark's provided that benchmark cleans up its own files, which I believe it does. A failed build or write has to reach `SkipWithError`, as a failure would otherwise pass for a very fast write. I also report `safety_file_bytes`, because a write time means little without the size. Both notebook sizes get five iterations, including the large one: flush times vary, and the expensive build happens only once per run.

The existing registrations keep their arguments and iteration counts, and the goal's definition is unchanged. An unfiltered run shows two more results, and the `/10000/` filter also selects the smaller of them, because its name has the same form. No unit test is called for here. What I would check is that both new results appear with a nonzero `safety_file_bytes`, and that the larger notebook reports the larger file. The opening comment should also mention the third measurement, so that a reader who sees the goal missed knows where to look next.

@@ -2,7 +2,9 @@
 // notebooks of 10,000 and of 100,000 reservations (--benchmark_filter=/10000/ for the first:
 // the names go on with /iterations:N/real_time). A restore builds the current archive,
 // validates the folder, writes the safety file and replaces the data; an inspection validates
-// the folder, builds the current archive and counts the rows.
+// the folder, builds the current archive and counts the rows. The write of the safety file is
+// also measured on its own: it ends with a flush to disk, so a ratio over the goal may come from
+// the disk rather than from the replacement of the data.
 // Goal: restore_per_inspect (the restore's time over the inspection's, both measured in the
 // same iterations) at most 1.25 at 10,000 reservations.
 
@@ -135,10 +137,37 @@
       std::chrono::duration<double>(restoring).count() / std::chrono::duration<double>(inspecting).count();
 }
 
+// The current archive, built once outside the timing, written and flushed as a new file in each
+// round.
+void BM_WriteSafetyFile(benchmark::State& state) {
+  Notebook& book = notebook(static_cast<int>(state.range(0)));
+  const auto archive = build_backup_zip(book.db());
+  if (!archive.ok()) {
+    state.SkipWithError(archive.error().c_str());
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    const fs::path safety = book.safety_path(round++);
+    auto written = create_new_file(safety, *archive);
+    state.PauseTiming();
+    std::error_code ignored;
+    fs::remove(safety, ignored);
+    state.ResumeTiming();
+    if (!written.ok()) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
+  }
+  state.counters["safety_file_bytes"] = static_cast<double>(archive->size());
+}
+
 BENCHMARK(BM_InspectBackup)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RestoreBackup)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteSafetyFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InspectBackup)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RestoreBackup)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WriteSafetyFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace keyfold
